Exact date parsing rejects a time without a fraction, such as "14:05:09", when the pattern has an unquoted point before F specifiers, as in "HH:mm:ss.FFF". It should accept that text with a zero fraction, because F marks optional digits and formatted whole seconds should parse again.

In TryParseExact a point in the pattern has no meaning of its own. It falls into the default case, where r.Take(c) must succeed once for each character in the run, and otherwise the result is std::nullopt. With the pattern "HH:mm:ss.FFF" and the text "14:05:09", the reader is at the end of the text when the pattern reaches the point, so the parse fails before the F run is looked at. The header describes F as fraction digits without trailing zeros, and ToString probably drops the point as well when no digit remains. If so, whole seconds written with this pattern cannot be read back with it.

The point and the F run have to be treated as one optional unit. Making only the point optional is not enough, because the F specifier would then still try to read digits, and a pattern with another number directly behind it could lose that number to the fraction. I therefore want to measure the point plus its F run with RunLength, and step over both when r.Peek('.') is false. The fraction then keeps whatever the reader already holds, which should be zero by default.

The skip applies to runs of one to seven F. A longer run gives a length of 0, so a missing point remains a mismatch there. Two points before the F run also give 0 at the first point, so both are still required. If the text does have a point, the existing loop takes it as before, and "14:05:09.5" follows the same path as today. Lower-case f is unaffected, since its digits are mandatory. A quoted or escaped point does not reach the default case and stays a required literal, which suits a pattern that spells it out.

The visible difference is that "14:05:09" with "HH:mm:ss.FFF" gives 14:05:09 instead of std::nullopt. A test should pin that down, together with "14:05:09.5" under the same pattern, "14:05:09" still failing for "HH:mm:ss.fff", and a pattern that continues after the F run, such as "HH:mm:ss.FFFK" with "14:05:09Z".

@@ -167,6 +167,15 @@
     return n;
 }
 
+// Length of a point together with the run of one to seven 'F' behind it, or 0 when the format has
+// something else at this position. ToString writes neither when no fraction digits are left. The
+// position must lie inside the format.
+size_t OptionalFractionLength(std::string_view format, size_t at) {
+    if (format[at] != '.' || at + 1 >= format.size() || format[at + 1] != 'F') return 0;
+    const size_t n = RunLength(format, at + 1);
+    return n <= 7 ? n + 1 : 0;
+}
+
 // Reads a quoted literal starting at the quote; throws when it does not end.
 std::string QuotedLiteral(std::string_view format, size_t& at) {
     const char quote = format[at];
@@ -689,6 +698,12 @@
                 ++at;
                 continue;
             default:
+                // A text without the point has no fraction either. The "F" run is skipped with it,
+                // so that it can't take digits that belong to a later specifier.
+                if (const size_t length = OptionalFractionLength(format, at); length > 0 && !r.Peek('.')) {
+                    at += length;
+                    continue;
+                }
                 // Other characters must match exactly, one in the text for each in the run.
                 for (size_t k = 0; k < n; ++k)
                     if (!r.Take(c)) return std::nullopt;
